When the user clicks the stop button or presses Escape during a batch, the button does not change. It keeps the text 停止(S) and stays clickable until the batch ends, so the user cannot tell whether the stop was accepted and tends to press again. After the first request the button should say 正在停止…, also to screen readers, and accept no further clicks until the batch ends. Another Escape should do nothing. The row must not shift when the text changes, and keyboard focus must not jump to another control. The next batch should start with the usual button and Alt+S.

The clicked handler in the constructor does one thing: it calls BatchBreath::requestStop(). Nothing in it touches m_button, so the button looks the same before and after the click. Once the constructor has set the button up, the only place that changes its state is batchRunning, which runs when runningChanged arrives. Between the click and that signal, the user sees a live button labelled 停止(S) and has no sign that the request was taken.

That interval is probably noticeable. A request is most likely honoured between files, so a slow file keeps the batch alive for a while after the click. This is where a user presses again, and each press goes through the same handler once more.

Take a batch in which the user clicks and then presses Escape a moment later. Today the click calls requestStop(), the button still reads 停止(S) and is still enabled, and Escape clicks it again, so requestStop() is called a second time. With the new handler, the click disables the button and sets its text to 正在停止…, then calls requestStop(). The later Escape still activates m_escape, but QPushButton::click() returns without effect on a disabled button, so there is exactly one request for that batch.

I leave m_escape enabled until the batch ends instead of disabling it with the button. The disabled button already makes a further Escape harmless, and the live shortcut keeps absorbing the key, so Escape does not reach whatever else in the window might react to it. This also keeps one path for both ways of stopping, which is what the comment at the top of the file promises.

The button has two appearances, so I want one function that sets the text, the accessible name and the shortcut together. The shortcut belongs there because of a Qt detail: QAbstractButton::setText() replaces the button's shortcut with the mnemonic found in the new text. Neither 停止(S) nor 正在停止… contains an ampersand, so a plain setText() would silently remove Alt+S. The constructor avoids this today only because it sets the shortcut after the text. Once the text changes during the button's life, the shortcut has to be set again each time.

The longer text raises a layout question. The button sits right after the progress bar, and a wider size hint would take space from its neighbours at the moment of the click. I therefore measure the size hint under both texts and use the larger one as the minimum width. I do this in batchRunning when a batch starts, not in the constructor, because by then the button has its parent and the font and style that go with it. Reserving the width also means that the new text can be painted without waiting for a new layout.

Painting needs some care as well. setText() only schedules an update, and the batch may not handle events again before it finishes, in which case the new text would never appear. Calling repaint() in the handler draws it at once. I prefer that to processEvents(), which could run other handlers in the middle of a click.

Disabling the button has a side effect on the keyboard. When a focused widget is disabled, Qt moves the focus to the next control. A user who stops the batch with Space and presses Space again would then trigger that other control while the batch is still running. Dropping the focus with clearFocus() before setEnabled(false) prevents this. The cost is that after such a stop no control has the focus until the user presses Tab or clicks somewhere, which I find acceptable.

The order inside the handler matters too. I change the button first and call requestStop() afterwards. I expect requestStop() only to record the request, but if it ever led to runningChanged(false) before returning, the opposite order would disable the button and set the stopping text after batchRunning had already reset it. With the button changed first, batchRunning always has the last word.

The reset belongs in batchRunning, which already handles both the start and the end of a batch. Suppose one batch is stopped and a second one follows. At the end of the first, batchRunning(false) restores 停止(S), the accessible name 停止 and Alt+S, then hides and disables the button. At the start of the second, batchRunning(true) sets the width, shows the same text and enables the button, so nothing of the earlier stop remains. No extra member is needed to remember that a stop is pending, because the button's own state carries it, and the class declaration stays as it is.

A test can drive this through BatchBreath::notifier() by emitting runningChanged(true) and finding the button by its object name CmdStop. After a click, it should check that the text is 正在停止…, the accessible name is 正在停止 and the button is disabled, and that its width has not changed. It should also check that no other control has gained the focus. After runningChanged(false) and another runningChanged(true), it should expect 停止(S), an enabled button and the Alt+S shortcut. The shortcut check is the important one, since its loss would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Puts a stop button next to the main window's progress bar and an Escape shortcut on the window,
  * and keeps both shown or live only while a batch runs, as BatchBreath's runningChanged signal
  * reports. Clicking the button calls BatchBreath::requestStop(); Escape clicks the button, so it
- * takes the same path. After a stop, markNotDone writes the not-done text into column 5 of the
- * rows left over, and reportStopped tells the user both counts.
+ * takes the same path. From the click until the batch ends the button is disabled and says that
+ * the batch is stopping, and a further Escape does nothing. After a stop, markNotDone writes the
+ * not-done text into column 5 of the rows left over, and reportStopped tells the user both counts.
  */
 #include "ui/batch_stop.h"
 
@@ -17,9 +18,45 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace kalmora {
 
 namespace {
+
+// What the button says: that a click stops the batch, or that the stop is on its way.
+enum class StopFace { Ready, Stopping };
+
+void showFace(QPushButton *button, StopFace face) {
+    const bool ready = face == StopFace::Ready;
+    button->setText(ready ? QStringLiteral("停止(S)") : QStringLiteral("正在停止…"));
+    button->setAccessibleName(ready ? QStringLiteral("停止") : QStringLiteral("正在停止"));
+    // setText() replaces the button's shortcut with the mnemonic of the new text. These texts
+    // have none, so Alt+S has to be set again after it.
+    button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
+}
+
+// The width that fits the button under either text, so that the change of text moves nothing in
+// the row. It leaves the button with the last text it measured.
+int widestFace(QPushButton *button) {
+    int width = 0;
+    for (StopFace face : {StopFace::Stopping, StopFace::Ready}) {
+        showFace(button, face);
+        width = std::max(width, button->sizeHint().width());
+    }
+    return width;
+}
+
+// Turns the button into a notice that the stop has been asked for.
+void showStopping(QPushButton *button) {
+    // Disabling a button that has the focus hands the focus to the next control, where a second
+    // press of Space would set off something else. So the focus is dropped first.
+    button->clearFocus();
+    button->setEnabled(false);
+    showFace(button, StopFace::Stopping);
+    // Painted at once, because the batch may not handle events again before it ends.
+    button->repaint();
+}
 
 // The layout, at any depth, that holds the widget itself.
 QLayout *layoutHolding(QLayout *layout, QWidget *widget) {
@@ -39,12 +76,11 @@
 } // namespace
 
 BatchStop::BatchStop(FMainDate &window)
-    : QObject(&window), w(window), m_button(new QPushButton(QStringLiteral("停止(S)"))),
+    : QObject(&window), w(window), m_button(new QPushButton),
       m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), &window)) {
     m_button->setObjectName(QStringLiteral("CmdStop"));
-    m_button->setAccessibleName(QStringLiteral("停止"));
     m_button->setAccessibleDescription(QStringLiteral("CmdStop"));
-    m_button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
+    showFace(m_button, StopFace::Ready);
 
     // The window lays itself out; the button goes right after the progress bar, wherever that is.
     QWidget *bar = w.ProgressBar1;
@@ -71,13 +107,23 @@
     m_button->setEnabled(false);
     m_escape->setEnabled(false);
 
-    connect(m_button, &QPushButton::clicked, this, [] { BatchBreath::requestStop(); });
+    connect(m_button, &QPushButton::clicked, this, [this] {
+        // The button changes before the request goes out, so that batchRunning has the last word
+        // even if the batch ends within requestStop().
+        showStopping(m_button);
+        BatchBreath::requestStop();
+    });
     connect(m_escape, &QShortcut::activated, m_button, &QPushButton::click);
     connect(&BatchBreath::notifier(), &BatchSignals::runningChanged, this,
             &BatchStop::batchRunning);
 }
 
 void BatchStop::batchRunning(bool running) {
+    // The width is measured here because the button has its parent's font and style by now.
+    if (running)
+        m_button->setMinimumWidth(widestFace(m_button));
+    // A stop in the last batch leaves no trace on the button of the next one.
+    showFace(m_button, StopFace::Ready);
     m_button->setVisible(running);
     m_button->setEnabled(running);
     m_escape->setEnabled(running);
